The Windows network tests repeat the same steps by hand: setting up the one-match search, opening and closing a probe socket, and timing a wait. The loop over Winsock versions hides the versions 0.0 and 1.1 behind conditionals on a number called `minor`. The socket wait test also skips its network cleanup when one of its assertions ends it early. Please make the tests state each step once, show the refused versions plainly, and pair start and cleanup in the wait test however it ends. Every existing check, with its limits, must stay.

The first test loops over `minor` with the values 0 and 1 and builds its version with `WinsockVersion impossible(minor == 0 ? 0 : 1, minor == 0 ? 0 : 1)`. Both conditionals give the same number, so the loop only ever asks for 0.0 and 1.1. A reader has to evaluate the expression to learn that, and the name `minor` suggests that the major number stays fixed, which it does not. The comment above the trace is the real documentation of the two cases.

The same test then builds a second `Harness` with the same `SetGroup(Group(10, 12, {11}))` call. The comment says that the same search goes through once the version is back. At present that sameness rests on two literal calls staying alike. If somebody changes one group and forgets the other, the test still compiles, but the comparison it describes is gone.

Two later tests ask whether a socket can still be opened. Each one calls `TestSocket`, expects a descriptor of at least 0, and closes it only when it is valid. Only the failure message differs. The wait test has a similar repetition: it reads the steady clock, calls `NetWait`, checks the result, and reads the clock again inside the next expectation. It does this twice, reassigning `start` in between.

The wait test has one actual weakness besides the repetition. It calls `NetStartup` at the top and `NetCleanup` on its last line, with several `ASSERT_` checks between them. If `TestSocketPair` fails, for example, the assertion returns from the test body at once, and the cleanup never runs. The thread then keeps a start that nobody balances, which is awkward in a program whose tests are about that very pairing.

For the searches I derive `OneMatchHarness` from `Harness` and set the group in its constructor. I choose this over a function that returns a prepared harness because `Harness` holds a `FakeNntpServer`, which cannot be copied, so handing one back from a function would be clumsy. The derived type gives both searches the same group by construction, and `Run`, `Status`, `commands` and `messages` are used exactly as before.

The failing run becomes `ExpectRunFailsWith(major, minor)`. I considered keeping the loop and passing one number for both halves of the version, but that would still leave the reader to infer 1.1 from a single 1. Two calls with `(0, 0)` and `(1, 1)` say it directly, and each can carry its own short comment. The function constructs the harness first and the `WinsockVersion` second, as the loop body does, so the fake server exists before the version changes and the default version returns before the server goes away.

Taking the two cases by value: today `minor == 0` asks for 0.0 and a failure is traced with the text `0`, while `minor == 1` asks for 1.1 and is traced as `1`. With the new helper, the first call asks for 0.0 and is traced as `Winsock 0.0`, and the second asks for 1.1 and is traced as `Winsock 1.1`. In both cases the run must still return -1, leave the status `ERROR: Unable to initialize WinSock`, send no commands and show no message containing `Connecting`. The trace matters more now, because both calls report failures from the same lines inside the helper.

The socket probe becomes `SocketOpens`, which returns a bool and closes the socket it opened. I keep the expectation and its message in each test instead of moving them into the helper, since the message is what tells a cleanup from a foreign thread apart from a cleanup by a guard. A failure now prints false where it printed -1, and no information is lost, because -1 is the only failure value `TestSocket` gives. `TestSocket` also starts Winsock once for the test program's own sockets, so how much this probe can detect is a separate question; its strength is the same before and after.

For the timing, `WaitToRead` returns a `TimedWait` with the result of `NetWait` and the time it took. With a timeout of 150 on a silent socket, the present lines expect 0 and an elapsed time of at least 140 milliseconds; the new lines expect the same from `silent.result` and `silent.took`. With a timeout of 20000 and a stop requested after 100 milliseconds, both forms expect -1 in less than 5 seconds. The second clock reading now comes directly after the wait instead of after the first expectation, which makes the measurement slightly tighter. The waits that only check a result keep calling `NetWait` directly, since a duration would be noise there.

For the pairing in the wait test I use `kvNetLibrary`, which calls `NetStartup` when it is constructed and `NetCleanup` at its end only if the start succeeded. It has to be the first local variable. Locals are destroyed in reverse order, so the connection and the stop signal go away before Winsock is cleaned up, including when an assertion returns early. The comment on the declaration records this, because the order would otherwise look accidental.

I leave the explicit `NetStartup` and `NetCleanup` calls in the other two tests. One of them is about the raw calls themselves, and the other tests the guard, so using the guard for its outer start would make it rely on what it is checking. In the wait test, `CloseSocket(conn)` and the closing of `pair[1]` also stay at the end, so a normal run releases the sockets in the same order as today.

No new test is needed, because the existing ones are the specification here. What they must go on pinning down is the refusal of both versions, the successful search afterwards, the two socket probes, and the wait results with their 140 millisecond and 5 second limits. All the helpers sit in the unnamed namespace beside `WinsockVersion`, so they cannot clash with other test files, and the headers already included cover everything they call.

@@ -22,22 +22,48 @@
     ~WinsockVersion() { SetRequestedWinsockVersion(2, 2); }
 };
 
+// A search of a group where one article, 11, matches.
+struct OneMatchHarness : Harness {
+    OneMatchHarness() { server.SetGroup(Group(10, 12, {11})); }
+};
+
+// A run that asks for this Winsock version fails before it connects.
+void ExpectRunFailsWith(int major, int minor) {
+    SCOPED_TRACE(::testing::Message() << "Winsock " << major << "." << minor);
+    OneMatchHarness h;
+    WinsockVersion impossible(major, minor);
+    EXPECT_EQ(h.Run(), -1);
+    EXPECT_EQ(h.Status(), "ERROR: Unable to initialize WinSock");
+    EXPECT_TRUE(h.commands.empty());
+    for (const std::string& shown : h.messages)
+        EXPECT_EQ(shown.find("Connecting"), std::string::npos) << shown;
+}
+
+// True when a socket can be opened; it is closed again.
+bool SocketOpens() {
+    int fd = TestSocket();
+    if (fd < 0) return false;
+    TestCloseSocket(fd);
+    return true;
+}
+
+// What a wait returned, and how long it took.
+struct TimedWait {
+    int result;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedWait WaitToRead(const kvConnection& conn, long long timeoutMs) {
+    auto start = std::chrono::steady_clock::now();
+    int result = NetWait(conn, false, timeoutMs);
+    return {result, std::chrono::steady_clock::now() - start};
+}
+
 TEST(WindowsNet, WinsockThatWillNotStartEndsTheRunBeforeAnyConnection) {
-    for (int minor : {0, 1}) {
-        // 0.x does not exist; 1.1 starts but is not the 2.2 the layer needs.
-        SCOPED_TRACE(minor);
-        Harness h;
-        h.server.SetGroup(Group(10, 12, {11}));
-        WinsockVersion impossible(minor == 0 ? 0 : 1, minor == 0 ? 0 : 1);
-        EXPECT_EQ(h.Run(), -1);
-        EXPECT_EQ(h.Status(), "ERROR: Unable to initialize WinSock");
-        EXPECT_TRUE(h.commands.empty());
-        for (const std::string& shown : h.messages)
-            EXPECT_EQ(shown.find("Connecting"), std::string::npos) << shown;
-    }
+    ExpectRunFailsWith(0, 0); // does not exist
+    ExpectRunFailsWith(1, 1); // starts but is not the 2.2 the layer needs
     // With the version back, the same search goes through.
-    Harness h;
-    h.server.SetGroup(Group(10, 12, {11}));
+    OneMatchHarness h;
     EXPECT_EQ(h.Run(), 1);
     EXPECT_EQ(h.Status(), Success(1));
 }
@@ -46,9 +72,7 @@
     // A cleanup without a start on this thread must leave another thread's Winsock alone.
     ASSERT_TRUE(NetStartup());
     std::thread([] { NetCleanup(); }).join();
-    int fd = TestSocket();
-    EXPECT_GE(fd, 0) << "Winsock was cleaned up by a thread that never started it";
-    if (fd >= 0) TestCloseSocket(fd);
+    EXPECT_TRUE(SocketOpens()) << "Winsock was cleaned up by a thread that never started it";
     NetCleanup();
 }
 
@@ -63,14 +87,13 @@
         kvNetLibrary started;
         EXPECT_TRUE(started.Ready());
     }
-    int fd = TestSocket();
-    EXPECT_GE(fd, 0) << "a guard cleaned up a start that was not its own";
-    if (fd >= 0) TestCloseSocket(fd);
+    EXPECT_TRUE(SocketOpens()) << "a guard cleaned up a start that was not its own";
     NetCleanup();
 }
 
 TEST(WindowsNet, StopEndsASocketWaitAtOnce) {
-    ASSERT_TRUE(NetStartup());
+    kvNetLibrary library; // first, so that it outlives the connection
+    ASSERT_TRUE(library.Ready());
     int pair[2];
     ASSERT_TRUE(TestSocketPair(pair));
     kvStopSignal stop;
@@ -78,9 +101,9 @@
     conn.socket = pair[0];
     conn.stop = &stop;
     // Nothing to read: the wait runs its time, then says so.
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(NetWait(conn, false, 150), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
+    TimedWait silent = WaitToRead(conn, 150);
+    EXPECT_EQ(silent.result, 0);
+    EXPECT_GE(silent.took, std::chrono::milliseconds(140));
     // Data waiting: ready at once.
     ASSERT_EQ(TestSend(pair[1], "x", 1), 1);
     EXPECT_EQ(NetWait(conn, false, 5000), 1);
@@ -91,16 +114,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop.RequestStop();
     });
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(NetWait(conn, false, 20000), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    TimedWait stopped = WaitToRead(conn, 20000);
+    EXPECT_EQ(stopped.result, -1);
+    EXPECT_LT(stopped.took, std::chrono::seconds(5));
     stopper.join();
     // Once stopped, every later wait ends at once, even with data waiting.
     ASSERT_EQ(TestSend(pair[1], "y", 1), 1);
     EXPECT_EQ(NetWait(conn, false, 20000), -1);
     CloseSocket(conn); // the connection owns pair[0]
     TestCloseSocket(pair[1]);
-    NetCleanup();
 }
 
 } // namespace
